The definition search takes a configuration file whatever the ASCII case of its extension, but loading accepts only lower-case `.set` and `.atr`. An installation folder that holds `General.SET` therefore yields a base name whose template comes up empty, and `Load` still reports success. Loading should accept either extension in any ASCII case, so that a definition the search picks this way is really read. An exact lower-case name must still win, and the name before the extension must keep matching exactly. A damaged file found this way should make `Load` return false, as a lower-case one does.

The problem is a disagreement between two steps that have to agree. `GetDatabaseFileName` calls `FindFiles` with the mask `*.set`, and that mask ignores ASCII case by the contract of the files library. `Load` then builds `FBaseName + ".set"` and `FBaseName + ".atr"` and asks `FileExists` for those exact spellings. On a file system that distinguishes case, the first step can succeed on a file that the second step cannot see.

A folder whose only definition is `General.SET` shows the effect. `FindFiles` returns it, `Stem` cuts the name at the first dot, and the base name ends in `General`. `Load` asks for `General.set`, gets false and skips the whole block, so `FConfig` stays the fresh `TConfiguration{}`. `Ok` is never touched and the result is true.

That silence is what makes this worth fixing. A file that is absent is a legitimate state, so `Load` rightly does not complain about one, but here the file is present and was just chosen. The default texts `Drop Down`, `Status` and `mm/dd/yyyy` are missing as well, because they are filled in only inside the block that is skipped. The password form uses `AttributeA(1)` as the database type and falls back to its own value when that is empty, so an unread attribute file goes unnoticed there too.

I could make the search strict instead and drop results whose extension is not lower case. That would make the two steps agree, but by refusing definitions that are perfectly readable, and `GetDatabaseFileName` would start returning something else for folders where it finds a base name today. Making the loader as tolerant as the search keeps that function's results as they are.

Returning the full path of the found file would be another way, since then nothing would have to be looked up again. However, the template is built from a base name, and the login code sends `DefinitionName()` to the server as the definition. The base name also has to lead to two files, not one. So the lookup belongs on the loading side, and I put it in one static function, `DefinitionFile`, which takes the base name and an extension and gives the path, or an empty string when there is no such file.

The files library also has `FindFileNoCase`, which looks like a ready answer. It ignores case in the whole last component, though, and that is too generous here. With `General.set`, `general.set` and `general.atr` in one folder, a template for `General` would pick up the attributes of `general`, which is a different definition. The search hands over the stem in its real spelling, so only the extension needs the tolerance.

`DefinitionFile` therefore tries the exact name first and returns it when it exists. Installations with lower-case names get the same file as now, and the exact name wins over a sibling such as `General.SET`. Only when the exact name is missing does it list the folder with `*` plus the extension. It accepts a result whose length is that of the name plus the extension and whose beginning equals the name byte for byte.

The length check matters because the mask also matches longer names. For the base name `x`, the file `x.v1.SET` matches `*.set` and starts with `x`, but it is 8 characters long while `x` plus `.set` is 5, so it is not taken. If two spellings such as `General.SET` and `General.Set` exist without an exact one, the first in name order is used, because `FindFiles` returns its matches in that order.

With `General.SET` and `General.ATR` in the folder, the new lookup finds no `General.atr`, lists the folder and compares `General.ATR`. Its length is 11, which is 7 plus 4, and its first 7 characters are `General`, so its path is returned and read. The same happens for `General.SET`, and the defaults are then applied to whatever the stream leaves empty. With `General.set` beside `general.atr`, the lengths agree but the prefix comparison fails, so the attribute file counts as absent, exactly as it does today.

Since `Load` now does a lookup, a read and a failure rule for each file, I also move the reading into two static functions, `ReadAttributeFile` and `ReadSetFile`. Each fills a `TConfiguration` and returns whether the read succeeded. `Load` is then left with finding each file, reading it and storing the result, and the exception handling no longer sits in the middle of that sequence.

The failure rules must survive that move. A throwing `LoadAttributes` still leaves `C` as far as it got, and `Load` still copies the attributes and both column counts from it. A configuration stream that cannot be read still gets the default texts, because `ReadSetFile` applies them after the `try` whatever the outcome. `ReadSetFile(SetName, C) && Ok` keeps the order of the present expression, so the `.set` is read even when the `.atr` has failed, and a good `.set` does not hide that failure.

There is one result that callers can see change besides the filled fields. A damaged `General.SET` makes `Load` return false, where today it returns true because the file is never opened. That is what the return value is for, and it matches what a damaged `General.set` already does. The constructor ignores the result of `Load`, so building a template behaves the same way in that respect.

The cost is small. The extra listing happens only when an exact name is missing, which for a definition without an attribute file means one folder search per `Load`. The two extensions become constants shared by the search and the loader, so the mask and the lookup cannot drift apart. They are `constexpr` character arrays, so they need no construction at start-up.

A test should write a valid stream as `General.SET`, take the base name from `GetDatabaseFileName`, and check that the template has its configuration and that `Load` returns true. It should also cover `General.ATR` beside `General.set`, an exact lower-case file beside an upper-case one with different content, `general.atr` staying unused for `General`, and a damaged `General.SET` giving false. These cases need a file system that distinguishes case, at least the two that place names differing only in case side by side.

@@ -4,16 +4,24 @@
  * database from it. GetDatabaseFileName picks the base name; TTemplateData loads both files from
  * that base name when constructed and again on each Load; CreateDatabaseOnServer turns the first
  * line of the reply into a result code; NewFileCode builds the random code that request carries.
+ * The extensions of both files are matched without ASCII case, by the search and by Load alike.
  */
 #include "client/core/definition_template.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/core/record_streams.h"
 #include "client/core/server_requests.h"
 #include "platform/rtl/file_io.h"
 #include "platform/rtl/path_text.h"
 #include "platform/sys/files.h"
+
+// The extensions of a definition's two files, in the spelling that is preferred.
+static constexpr char SetExtension[] = ".set";
+static constexpr char AtrExtension[] = ".atr";
 
 // The folder is dropped and the name is cut at its first dot, so "Data/x.v1.set" gives "x"; a name
 // without a dot is kept whole, because find returns npos.
@@ -24,10 +32,29 @@
 
 std::string GetDatabaseFileName(const std::string& Folder) {
   // The "Data/database/" subfolder is searched first, so a definition there wins over one in
-  // Folder itself; only the first file FindFiles returns is used.
+  // Folder itself; only the first file FindFiles returns is used. The mask ignores ASCII case, so
+  // that file may be "General.SET"; DefinitionFile finds it again from the base name.
   for (const std::string& Where : {Folder + "Data/database/", Folder}) {
-    const std::vector<std::string> Found = FindFiles(Where + "*.set");
+    const std::vector<std::string> Found = FindFiles(Where + "*" + SetExtension);
     if (!Found.empty()) return Where + Stem(Found.front());
+  }
+  return "";
+}
+
+// The path of BaseName's file with this extension, "" when there is none. The exact name wins;
+// otherwise the extension may be in any ASCII case. The name before it must match exactly, because
+// "General" and "general" can be two definitions in one folder.
+static std::string DefinitionFile(const std::string& BaseName, const std::string& Extension) {
+  const std::string Exact = BaseName + Extension;
+  if (FileExists(Exact)) return Exact;
+  const std::string Folder = ExtractFilePath(BaseName);
+  const std::string Name = ExtractFileName(BaseName);
+  for (const std::string& Path : FindFiles(Folder + "*" + Extension)) {
+    const std::string Found = ExtractFileName(Path);
+    // The length keeps "x.v1.SET" from counting as the file of "x".
+    if (Found.size() == Name.size() + Extension.size() &&
+        Found.compare(0, Name.size(), Name) == 0)
+      return Folder + Found;
   }
   return "";
 }
@@ -47,6 +74,34 @@
   return Number >= 1 && Number <= 100 ? FAttributes.Second[Number - 1] : "";
 }
 
+// The attribute file as the server reads it: a bad one gives 10 columns per grid. False when it
+// cannot be read; C then holds whatever LoadAttributes put into it before it threw.
+static bool ReadAttributeFile(const std::string& FileName, TConfiguration& C) {
+  try {
+    LoadAttributes(ReadFileBytes(FileName), C);
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The configuration stream of a ".set". False when it cannot be read; the defaults are applied to
+// C in either case.
+static bool ReadSetFile(const std::string& FileName, TConfiguration& C) {
+  bool Ok = true;
+  try {
+    Ok = ReadConfigurationStream(ReadFileBytes(FileName), C);
+  } catch (const Exception&) {
+    Ok = false;
+  }
+  // The defaults are applied after reading, so they fill only what the stream left empty.
+  for (auto& Kind : C.DescriptionKinds)
+    if (Kind.empty()) Kind = "Drop Down";
+  if (C.StatusWord.empty()) C.StatusWord = "Status";
+  if (C.DateFormat.empty()) C.DateFormat = "mm/dd/yyyy";
+  return Ok;
+}
+
 bool TTemplateData::Load() {
   // Every field is reset first, so a file that is absent leaves its fields empty and a second Load
   // keeps nothing from the first.
@@ -56,36 +111,21 @@
   FConfig = TConfiguration{};
   if (FBaseName.empty()) return true;
 
-  // The attribute file as the server reads it: a bad one gives 10 columns per grid.
-  const std::string AtrName = FBaseName + ".atr";
-  if (FileExists(AtrName)) {
+  const std::string AtrName = DefinitionFile(FBaseName, AtrExtension);
+  if (!AtrName.empty()) {
     TConfiguration C;
-    try {
-      LoadAttributes(ReadFileBytes(AtrName), C);
-    } catch (const Exception&) {
-      Ok = false;
-    }
-    // These are copied even after an exception, so whatever LoadAttributes put into C before it
-    // threw is kept.
+    Ok = ReadAttributeFile(AtrName, C);
+    // These are copied even after a failure, so whatever was read before it is kept.
     FAttributes = C.Attributes;
     FGrid3Count = C.Grid3Columns;
     FGrid4Count = C.Grid4Columns;
   }
 
-  const std::string SetName = FBaseName + ".set";
-  if (FileExists(SetName)) {
+  const std::string SetName = DefinitionFile(FBaseName, SetExtension);
+  if (!SetName.empty()) {
     TConfiguration C;
-    try {
-      // The "&& Ok" keeps a failure of the ".atr" from being overwritten by a good ".set".
-      Ok = ReadConfigurationStream(ReadFileBytes(SetName), C) && Ok;
-    } catch (const Exception&) {
-      Ok = false;
-    }
-    // The defaults are applied after reading, so they fill only what the stream left empty.
-    for (auto& Kind : C.DescriptionKinds)
-      if (Kind.empty()) Kind = "Drop Down";
-    if (C.StatusWord.empty()) C.StatusWord = "Status";
-    if (C.DateFormat.empty()) C.DateFormat = "mm/dd/yyyy";
+    // The "&& Ok" keeps a failure of the ".atr" from being overwritten by a good ".set".
+    Ok = ReadSetFile(SetName, C) && Ok;
     FConfig = std::move(C);
   }
   return Ok;
